After `FadeOut`, the start panel is invisible but its canvas stays active, so the tap text keeps pulsing and a new scale tween starts every half round for nobody to see. The pulse should rest while the panel is faded out and pick up again when the panel's alpha is raised, including on a panel copied from a faded one. Showing the panel again must not leave the pulse of an earlier showing running beside the new entrance. A panel that is visible, even partly, should pulse with the same timing as today.

`FadeOut` does one thing: it starts a `DOFade` of `startCanvasGroup` to 0. It does not deactivate `startCanvas`. The loop in `TapTextScale` has a single condition besides the null test of `tap`, namely `startCanvas->activeInHierarchy()`, and a fade does not change that. The class comment even records the result, saying that the loop runs on behind the fade. So the text is scaled up and down for as long as the canvas stays active, although nothing of it can be seen.

The loop needs to know about the alpha as well. I want it to rest rather than end. `Init` for a level sets the alpha back to 1 without starting a loop, so a loop that ended on alpha 0 would leave a visible panel with a still text if somebody raises the alpha without going through `ShowStartPanel`. A resting loop simply goes on. The copying `Init` profits too: it can start its loop as it does now, and on a panel copied with alpha 0 that loop rests from its first step.

I considered stopping the routine in `FadeOut`, but that freezes the text as soon as the tween under way ends, which can be within `blendDuration`, while the panel is still visible, and something would then have to start it again. Stopping it when the fade completes still leaves the restart to the callers. Reading the alpha in the loop covers a fade, a direct `SetAlpha` and a copied alpha in one place, and `FadeOut` keeps its behaviour.

The check belongs at the top of a round, next to the canvas check. A round grows the text to `growthScale` and then shrinks it to `shrinkageScale`, so at the top the text is at its small end and no pulse tween is meant to be running. Resting there means that the pulse later continues by growing, just as after any other round. The price is that the text can still move for up to 1.2 s after the alpha is down, which is the same delay that the loop already has when the canvas is hidden.

For the waiting itself, `engine::Until` fits, because it tests a predicate once per frame and allocates nothing. It always resumes on a later frame, though, even if the predicate is already true. Awaiting it unconditionally would therefore add a frame to each round of a visible panel and shift its timing. I only await it when the group is faded out. The predicate also becomes true when the canvas is hidden, and the `continue` after it sends the loop back to its own condition, so a resting loop ends on a hidden canvas instead of waiting forever. A missing `startCanvasGroup` counts as visible, since such a panel cannot be faded.

Take the default durations of 0.6 s and a `FadeOut(0.3f)` called as a round begins. Today the text reaches 1.1 and returns to 0.9 at about 1.2 s, and then the next round starts, and so on. With the check, that first round is the same, but at its end the alpha is 0 and the text stays at 0.9. With an alpha of 0.5, `IsFadedOut` is false and the rounds follow each other as before. I compare with 0.004 instead of exactly 0, so a tiny remainder from a fade does not keep the pulse going.

Resting makes one more case matter. If the panel is faded, prepared again by `Init` and shown while its canvas is still active, the alpha of 1 wakes the old loop during the entrance, which scales the same text and ends by starting a loop of its own. Today the old loop is likewise still running at that point. `ShowStartPanel` therefore calls `StopAllRoutines` first. The pulse is the only routine this class defines, but whether other code starts routines on the panel still has to be checked. A pulse tween that is already under way is not cut short by this, but a resting loop has none.

A test should fade the panel, let more than a full round pass, and pin the text scale at `shrinkageScale` over further frames. It should then raise the alpha and see the text grow again, hide the canvas during a rest and see the loop end, and confirm that a panel with partial alpha keeps its present timing. Showing a faded panel a second time should leave one loop after the entrance.

@@ -11,11 +11,25 @@
 namespace TE = Korvane::TweenExtensions;
 using Korvane::Ease;
 
-// Sizes the title and tap text to the board, brings them in and keeps the text pulsing until the
-// canvas is deactivated. Init prepares the sizes and full opacity, and ShowStartPanel then runs a
-// chain of tweens that enables touch and ends in the TapTextScale loop. The copying Init skips
-// that entrance and starts the loop directly if the copied canvas is active. FadeOut only lowers
-// the group's alpha, so the loop runs on behind it.
+namespace {
+
+// About one step of an 8-bit colour channel: a group below it shows nothing on screen. Not exactly
+// 0, so that a tiny remainder from a fade does not count as visible.
+constexpr float kFadedOutAlpha = 0.004f;
+
+// A panel without a group cannot be faded and always counts as visible.
+bool IsFadedOut(const engine::CanvasGroup* group) {
+  return group != nullptr && group->alpha() < kFadedOutAlpha;
+}
+
+}  // namespace
+
+// Sizes the title and tap text to the board, brings them in and keeps the text pulsing while it can
+// be seen, until the canvas is deactivated. Init prepares the sizes and full opacity, and
+// ShowStartPanel then runs a chain of tweens that enables touch and ends in the TapTextScale loop.
+// The copying Init skips that entrance and starts the loop directly if the copied canvas is active.
+// FadeOut only lowers the group's alpha: the loop rests while the group is faded out and goes on
+// when the alpha is raised again.
 void EnvironmentStartPanel::Init(const Level& level) {
   const float w = static_cast<float>(level.size.x), h = static_cast<float>(level.size.y);
   if (startCanvasGroup != nullptr) startCanvasGroup->SetAlpha(1.0f);
@@ -53,6 +67,9 @@
 void EnvironmentStartPanel::ShowStartPanel() {
   if (startCanvas == nullptr) return;
   startCanvas->SetActive(true);
+  // The entrance scales the text itself and starts a new loop at its end. A loop left from an
+  // earlier showing, resting or not, would scale the same text beside it.
+  StopAllRoutines();
   if (titleImage != nullptr) {
     engine::Color c = titleImage->color();
     c.a = 0.0f;
@@ -76,9 +93,16 @@
 
 engine::Routine EnvironmentStartPanel::TapTextScale() {
   engine::Transform* tap = tapToPlayText != nullptr ? tapToPlayText->transform() : nullptr;
-  // The canvas is checked once per round, so after it is hidden the loop can last up to 1.2 s more
-  // with the default durations.
+  // The canvas and the group's alpha are checked once per round, so after the panel is hidden or
+  // faded out the text can move for up to 1.2 s more with the default durations.
   while (tap != nullptr && startCanvas->activeInHierarchy()) {
+    // Rests between two rounds, where the text is at its small end and can go on by growing. Until
+    // takes at least one frame, so it is awaited only when there is something to wait for.
+    if (IsFadedOut(startCanvasGroup)) {
+      co_await engine::Until([this] { return !IsFadedOut(startCanvasGroup) || !startCanvas->activeInHierarchy(); });
+      // The canvas may have been hidden meanwhile, so the loop condition decides again.
+      continue;
+    }
     TE::DOScale(tap, growthScale, growthDuration)->SetEasing(growthEasing);
     // Waits as long as the tween runs, so growing and shrinking do not overlap on the same
     // transform.
@@ -88,6 +112,8 @@
   }
 }
 
+// Does not stop the pulse: the text is still seen during blendDuration, and TapTextScale rests by
+// itself once the alpha is down.
 void EnvironmentStartPanel::FadeOut(float blendDuration) {
   if (startCanvasGroup != nullptr) TE::DOFade(startCanvasGroup, 0.0f, blendDuration);
 }
